Make the frame scroll bar geometry work for controls that are smaller than their own bars. Today the room for a bar may run as far as the window's outer edge, so in a very narrow or very low bordered control the bar is drawn over the border. ClientSizeWithoutBars also adds a bar's full thickness even when the window never had that much space, so its answer changes with the bars that are on. Bars should stay inside the border, and the reported size should be the space really available. Controls with enough space must get the results they get now.

The geometry here assumes that a window with a bar has space for the whole bar. VerticalBarRoom starts at the client's right edge and ends after SM_CXVSCROLL pixels or at box.right, whichever comes first. HorizontalBarRoom does the same downwards with SM_CYHSCROLL and box.bottom. The box is the whole window with its border, so the only limit in place is the outer edge, and a shortened bar covers the border on that side.

ClientSizeWithoutBars has the same assumption with no limit at all. It takes the client rectangle and adds the full metric for each style bit that is set. That is right as long as the window manager really took that many pixels from the client area. When the window is too small, the client area can presumably shrink only to zero, so fewer pixels were taken than the function gives back.

Take a control 8 pixels wide with a 1-pixel border, WS_VSCROLL set and a 13-pixel bar. If the client area is clamped to zero width, its left and right edges are both at 1. The present code returns a width of 0 + 13 = 13, which is more than the window itself, and a vertical room from 1 to min(14, 8) = 8, which includes the border column at 7. The right answers are a width of 6 and a room from 1 to 7.

The wrong width matters because the function exists to decide which bars are needed. If content needs 10 pixels, the answer 13 says that it fits and the bar can go. Once the style bit is clear, the client is 6 pixels wide and the content no longer fits, so the bar is wanted again. The listbox asks for this size and then calls ShowFrameScrollBars, so a tiny list could probably switch back and forth between the two states, with a frame change each time.

What is missing is the area inside the border, which the client and the bars share. I can derive it from values that are already at hand. The documented frame parts, a WS_BORDER of 1 pixel, a client edge of 2 more and the dialog frame, are each given as a single thickness, and the wells for the bars are only at the right and bottom. The client's left offset is therefore the border's thickness. A caption adds to the top only, so the bottom border has to come from offset.x and not from offset.y. InnerBox does this subtraction and keeps its right and bottom from falling before its left and top.

An alternative is to read the style and extended style and add up the border widths. That would repeat the window manager's frame rules in a second place, and the two could drift apart. Measuring the offset follows whatever frame the window really has, which suits code that derives every result afresh. Another choice is to refuse bars in small windows inside ShowFrameScrollBars, but that would change what a control gets when it asks for a bar, and it would still leave the measurements wrong.

The three functions then need one common rule: a bar ends after its full thickness or at the inner edge, whichever comes first. I put that in BarEnd. ClientSizeWithoutBars can use it too, because the place where the bar ends is also the place where the client would end if the bar were hidden. Working in window coordinates through ClientBox and subtracting the client's left and top at the end gives the size. The reported size and the room then always agree, since both come from the same calculation.

Ordinary controls keep their numbers. A window 240 wide with a 1-pixel border and a 13-pixel bar has its client from 1 to 226. Today the size is 225 + 13 = 238 and the room runs from 226 to min(239, 240) = 239. With the new rule, the inner edge is 239, BarEnd(226, 13, 239) is 239, and the width is 239 - 1 = 238. For a window without a border, the inner edge equals the box edge, so the limit on the rooms is the same as before.

The corner is put together from the two rooms, so it stays inside the border without a rule of its own. If the border leaves no space at all, the inner box has zero width or height and the room is empty rather than reversed. The comments that describe the room as ending at the window's edge have to change, and so does the introduction at the top. No signature changes, so the listbox and the listview need nothing.

A test should create a bordered control narrower than SM_CXVSCROLL and check that ClientSizeWithoutBars gives the same width with WS_VSCROLL set and clear, and that the room's right edge stops before the border. The same pair of checks belongs to a low control with WS_HSCROLL, ideally one with a caption, since that is where confusing the top offset with the border would show. A normal-sized control with both bars should pin the unchanged values. I still have to check that the window manager makes the border equally thick on every side for captioned windows too, because InnerBox relies on it.

@@ -2,8 +2,9 @@
  * Shows and hides a control's frame scroll bars through its style bits and works out where each
  * bar is drawn. Every result is derived afresh from the window's style, rectangles and system
  * metrics, with no state kept here. The bar rooms start from the client box moved into window
- * coordinates, and the corner is put together from the two rooms. Because changing the style moves
- * the client edges, rectangles fetched before a change must be fetched again after it.
+ * coordinates and end inside the frame's border, also in a window too small for its bars, and the
+ * corner is put together from the two rooms. Because changing the style moves the client edges,
+ * rectangles fetched before a change must be fetched again after it.
  */
 #include "platform/controls/scroll_frame.h"
 
@@ -31,6 +32,22 @@
     GetClientRect(window, &client);
     const POINT offset = ClientOffset(window);
     return RECT{offset.x, offset.y, offset.x + client.right, offset.y + client.bottom};
+}
+
+// The part of the window inside its border, which the client area and the bars share. The border is
+// equally thick on every side and nothing else lies to the left of the client area, so offset.x is
+// its thickness; offset.y may hold a caption as well and says nothing about the bottom.
+RECT InnerBox(HWND window) {
+    const RECT box = WindowBox(window);
+    const POINT offset = ClientOffset(window);
+    return RECT{offset.x, offset.y, std::max<LONG>(offset.x, box.right - offset.x),
+                std::max<LONG>(offset.y, box.bottom - offset.x)};
+}
+
+// Where a bar that starts at the client's edge ends: after its full thickness, or at the inner box's
+// edge when the window is too small for that. It is also where the client would end without the bar.
+LONG BarEnd(LONG clientEdge, int thickness, LONG innerEdge) {
+    return std::min<LONG>(clientEdge + thickness, innerEdge);
 }
 
 }  // namespace
@@ -61,35 +78,39 @@
     return POINT{origin.x - rect.left, origin.y - rect.top};
 }
 
-// Adds back the thickness of each bar now shown: a client 227 wide beside a 13-pixel bar gives
-// 240. The answer does not depend on which bars are on, so it can be used to decide which are
+// Adds back the room of each bar now shown: a client 227 wide beside a 13-pixel bar gives 240. A
+// window too small for a bar gives back only what it has: 8 pixels wide with a 1-pixel border, it
+// gives 6. The answer does not depend on which bars are on, so it can be used to decide which are
 // needed.
 SIZE ClientSizeWithoutBars(HWND window) {
-    RECT client{};
-    GetClientRect(window, &client);
+    RECT client = ClientBox(window);
+    const RECT inner = InnerBox(window);
     const DWORD style = StyleOf(window);
-    SIZE size{client.right, client.bottom};
-    if (style & WS_VSCROLL) size.cx += GetSystemMetrics(SM_CXVSCROLL);
-    if (style & WS_HSCROLL) size.cy += GetSystemMetrics(SM_CYHSCROLL);
-    return size;
+    if (style & WS_VSCROLL) {
+        client.right = BarEnd(client.right, GetSystemMetrics(SM_CXVSCROLL), inner.right);
+    }
+    if (style & WS_HSCROLL) {
+        client.bottom = BarEnd(client.bottom, GetSystemMetrics(SM_CYHSCROLL), inner.bottom);
+    }
+    return SIZE{client.right - client.left, client.bottom - client.top};
 }
 
 RECT VerticalBarRoom(HWND window) {
     if (!(StyleOf(window) & WS_VSCROLL)) return RECT{};
     const RECT client = ClientBox(window);
-    const RECT box = WindowBox(window);
-    // The room ends at the window's edge at the latest: with the client's right at 230, a 13-pixel
-    // bar and a box 240 wide, it runs from 230 to 240.
+    const RECT inner = InnerBox(window);
+    // The room ends at the border at the latest: with the client's right at 1, a 13-pixel bar and a
+    // window 8 wide with a 1-pixel border, it runs from 1 to 7.
     return RECT{client.right, client.top,
-                std::min<LONG>(client.right + GetSystemMetrics(SM_CXVSCROLL), box.right), client.bottom};
+                BarEnd(client.right, GetSystemMetrics(SM_CXVSCROLL), inner.right), client.bottom};
 }
 
 RECT HorizontalBarRoom(HWND window) {
     if (!(StyleOf(window) & WS_HSCROLL)) return RECT{};
     const RECT client = ClientBox(window);
-    const RECT box = WindowBox(window);
+    const RECT inner = InnerBox(window);
     return RECT{client.left, client.bottom, client.right,
-                std::min<LONG>(client.bottom + GetSystemMetrics(SM_CYHSCROLL), box.bottom)};
+                BarEnd(client.bottom, GetSystemMetrics(SM_CYHSCROLL), inner.bottom)};
 }
 
 RECT BarCorner(HWND window) {
